The crew loading tests do not notice when the screen closes in the middle of a key script. Play throws away what Pass answers and keeps calling it, so a test can go on pressing keys on a screen the player has already left and still pass. A scripted run should fail as soon as the screen closes unexpectedly. A script meant to leave the screen should be checked to close it on exactly its last key. Please cover both checks with tests, along with backing out of a crewed fighter, which must keep its mission, destination and crew.

Play is the helper that drives the screen in these tests. It queues the keys, then calls screen.Pass() and platform::FlushInput() in an endless for loop, and EXPECT_THROW is satisfied when platform::ScriptExhausted ends that loop. The comment inside it says openly that the result of Pass is ignored. That result is the screen's only way of saying that it is finished: Pass answers false once the player has left, and any real caller has to stop at that point.

Because the loop discards the answer, the helper does something the program should never do, which is to call Pass again after it has answered false. The remaining keys then go to a screen that should be gone. As long as those later calls still read keys, the script runs out, the expected exception arrives and the helper is content. The one event that most clearly shows a script has gone wrong leaves no trace.

The end of ScreenLayoutAndColumns shows what this can hide. It plays one Escape, expects the Location column with a blank seat count and card area, then presses Escape again and expects Pass to answer false. Suppose the first Escape wrongly closed the screen while also switching to Location. Under the present loop, Pass answers false, the loop calls it again, that call probably redraws the columns and finds no key, and ScriptExhausted satisfies EXPECT_THROW. The second Escape then gives false as expected, so a screen that closes one step too early can get through that whole sequence.

There is a second, quieter hazard. If Pass ever answered false straight away on a closed screen, without reading a key, the script would never run out and the for loop would spin forever. A hanging test program is a much worse way to learn about a fault than a failed expectation. Stopping at the first false removes that possibility as well.

The smallest correct repair is to let the loop depend on the answer: while screen.Pass() is true, flush the input and go on. EXPECT_THROW stays around it. If the keys run out first, ScriptExhausted leaves the loop and the expectation holds as before. If Pass answers false first, the loop ends normally, nothing is thrown, and EXPECT_THROW reports a failure. I add a message saying that the screen should stay open until the script runs out, worded so that it is also true if some other exception comes out of Pass.

I consider having Play return the last answer and leaving the check to each caller. That only moves the problem, because a test that forgets to look would be as blind as it is today, and most scripts simply want the screen to remain open. Making that the rule inside Play protects the existing scripts without touching their calls. I also keep the failure non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

With Play strict about this, a script that intends to leave needs its own helper, which I call PlayUntilClosed. It runs the same while loop under EXPECT_NO_THROW, so running out of keys with the screen still open is a failure. Afterwards it expects console.ScriptDone(), so closing before the last key is a failure too. Together the two expectations say that the last key, and no earlier one, closes the screen. The two failures cannot both occur for one script, because running out of keys means that the script is done.

Both helpers need the same translation from a key list to console.Press calls, so I give that loop its own function, Queue. The variant of SpecialKey and std::uint8_t would now be spelled out in three signatures, so I name it ScriptKey next to the key constants. The calls in the tests keep their form, since the parameter is still an initializer_list of the same variant. The signatures use std::initializer_list directly, so I include its header rather than rely on another header bringing it in.

The end of ScreenLayoutAndColumns then becomes a one-key PlayUntilClosed. The check there is no weaker. If Pass answers true to that Escape, the loop calls it again, no key is left, ScriptExhausted is thrown and EXPECT_NO_THROW fails. If it answers false, the loop ends and the script is done. The Escape before it still goes through Play, which now also requires the screen to remain open while it steps back to Location.

A helper whose purpose is to catch mistakes should itself be seen catching one. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It runs the statement in place, so it can use the fixture's members. Without such a test, someone could restore the endless loop and every ordinary script would still pass.

The first such test opens the screen and plays Escape and then Down from the Location column. Under the present lines, the false from Escape is ignored, Down goes to a further Pass, and the helper reports nothing once the keys are gone. Under the new lines, the first Pass answers false, the while loop stops, EXPECT_THROW fails with the message, and Down is still queued. The test therefore also expects ScriptDone() to be false, which pins that no key is spent on a closed screen.

The same two keys given to PlayUntilClosed must fail for the other reason, because the screen closes while one key remains. That deserves its own test, with a freshly opened screen, so that no test goes on using a screen after it has closed. Here EXPECT_NO_THROW holds and only the ScriptDone() expectation fails, which matches the requirement of exactly one failure.

The opposite mistake, a script too short to leave, fits naturally into a test with a real craft. A stealth fighter on the mothership has an attack mission to sector 9 and two members, A and B. From the Aircraft column, a single Escape reaches Location without closing, so PlayUntilClosed must fail with its message about the script running out. A second Escape then closes the screen properly. The fighter should still have kMissionAttack, destination 9 and the crew A, B, since nobody was moved. Two members are enough for an attack, so the mission rule has no reason to interfere, and A leads in navigation while B leads in gunnery, so a re-sort would probably leave their order alone too.

The remaining risk is an existing script that closes the screen without anyone having noticed, because Play would now fail there. I do not expect one. Of the four column handlers, only the one for Location returns an answer, and the others return void, so only a key pressed in the Location column can probably close the screen. The description at the top of the file also has to change, since it says that Play simply runs Pass until the script is used up. It should state that the screen must stay open, and mention the helper for leaving.

@@ -3,14 +3,17 @@
  * members between a base's crew list and a craft parked there, along with ApplyCrewMissionRule,
  * which decides whether a craft keeps its mission with the crew left aboard. The fixture places a
  * visible bunker at sector 5, sub-sector 0, so it is listed as a second location after the
- * mothership. Play queues keys and runs Pass until the script is used up, and EnterCraft opens the
- * screen, moves down to a location and enters its first craft. Mission changes caused by moving
- * crew out take effect only once the Crew column is active again.
+ * mothership. Play queues keys and runs Pass until the script is used up, and fails when the
+ * screen closes before that; PlayUntilClosed is for scripts whose last key leaves the screen.
+ * EnterCraft opens the screen, moves down to a location and enters its first craft. Mission
+ * changes caused by moving crew out take effect only once the Crew column is active again.
  */
 #include "operations/crew_loading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr int kBunker = 5;  // "U"
+
+// One key of a script: a key without a character, or the character typed.
+using ScriptKey = std::variant<SpecialKey, std::uint8_t>;
 
 CrewMember Member(std::string name, int navigation, int military, int performance) {
   CrewMember member;
@@ -59,8 +65,8 @@
     for (auto it = members.rbegin(); it != members.rend(); ++it) ASSERT_TRUE(crew.PushFront(*it));
   }
 
-  // Keys pressed, then passes of the screen until they are used up.
-  void Play(std::initializer_list<std::variant<SpecialKey, std::uint8_t>> keys) {
+  // Puts the keys at the end of the console's script; no pass runs yet.
+  void Queue(std::initializer_list<ScriptKey> keys) {
     for (const auto& key : keys) {
       if (const auto* special = std::get_if<SpecialKey>(&key)) {
         console.Press(*special);
@@ -68,14 +74,30 @@
         console.Press(std::get<std::uint8_t>(key));
       }
     }
-    // The result of Pass is ignored: the loop ends only when the script runs out of keys, which
-    // EXPECT_THROW requires.
+  }
+
+  // Keys pressed, then passes of the screen until they are used up. The screen has to stay open
+  // all the while: once Pass answers false the loop ends without the exception that EXPECT_THROW
+  // requires, and the keys left over stay unread.
+  void Play(std::initializer_list<ScriptKey> keys) {
+    Queue(keys);
     EXPECT_THROW(
-        for (;;) {
-          screen.Pass();
+        while (screen.Pass()) {
           platform::FlushInput();
         },
-        platform::ScriptExhausted);
+        platform::ScriptExhausted)
+        << "the screen should stay open until the script runs out";
+  }
+
+  // Keys pressed, of which the last one, and none before it, has to close the screen.
+  void PlayUntilClosed(std::initializer_list<ScriptKey> keys) {
+    Queue(keys);
+    EXPECT_NO_THROW(
+        while (screen.Pass()) {
+          platform::FlushInput();
+        })
+        << "the screen should close before the script runs out";
+    EXPECT_TRUE(console.ScriptDone()) << "the screen closed before the last key";
   }
 
   // Opens the screen and enters the base's first craft.
@@ -90,6 +112,20 @@
   platform::HeadlessConsole console;
   CrewLoadingScreen screen;
 };
+
+TEST_F(CrewLoadingTest, AScriptFailsWhenTheScreenClosesUnderIt) {
+  screen.Open();
+  // Escape in the Location column leaves the screen, so Down has no screen to go to.
+  EXPECT_NONFATAL_FAILURE(Play({kEscape, SpecialKey::Down}), "the screen should stay open");
+  // Down was not fed to the closed screen.
+  EXPECT_FALSE(console.ScriptDone());
+}
+
+TEST_F(CrewLoadingTest, AClosingScriptFailsWhenKeysAreLeftOver) {
+  screen.Open();
+  EXPECT_NONFATAL_FAILURE(PlayUntilClosed({kEscape, SpecialKey::Down}), "closed before the last key");
+  EXPECT_FALSE(console.ScriptDone());
+}
 
 TEST_F(CrewLoadingTest, MissionRuleForCrewLeftAboard) {
   struct Case {
@@ -282,8 +318,21 @@
   EXPECT_EQ(screen.Active(), CrewLoadingScreen::Column::Location);
   EXPECT_EQ(Cells(75, 2, 2), "  ");
   EXPECT_EQ(Cells(4, 19, 72), std::string(72, ' '));
-  console.Press(kEscape);
-  EXPECT_FALSE(screen.Pass());
+  PlayUntilClosed({kEscape});
+}
+
+TEST_F(CrewLoadingTest, BackingOutOfACraftLeavesItAsItWas) {
+  const Aircraft& fighter = AddCraft(0, kStealthFighter, kMissionAttack, 9,
+                                     {Member("A", 9, 1, 1), Member("B", 1, 9, 1)});
+  EnterCraft(0);
+  // One Escape only reaches the Location column, which is too short a script to leave with.
+  EXPECT_NONFATAL_FAILURE(PlayUntilClosed({kEscape}), "the screen should close");
+  EXPECT_EQ(screen.Active(), CrewLoadingScreen::Column::Location);
+  PlayUntilClosed({kEscape});
+  // Nobody moved, and two members are enough for an attack.
+  EXPECT_EQ(fighter.GetMission(), kMissionAttack);
+  EXPECT_EQ(fighter.GetDestination(), 9);
+  EXPECT_EQ(Names(fighter.GetCrew()), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
